The one-instance tests cannot notice an open flag that is cleared wrongly. The window without a flag is checked only while all four flags are false, and nothing is checked after it has gone. The test of the help flag never looks at the other three flags. It also waits for the closed window to be deleted before it opens the next one, so a late deletion that switched the new window's flag off would pass. Please make the tests catch these mistakes, because the rest of the program relies on those flags. Keep every existing check as strict as it is.

The flag tests have a blind spot in one direction. They can see a flag that is switched on wrongly, but mostly not one that is switched off wrongly. A flag that is already false looks the same after a stray write of false, so a check made from that state proves nothing about clearing.

The clearest case is windowWithoutFlagLeavesTheStateAlone. It opens a PlainWindow, verifies that bHelpIsOpen, bMainIsOpen, bSplashIsOpen and bAboutIsOpen are all false, and then closes the window. After the close it verifies only that PlainWindow::exists() is false. The test's name promises that the state is left alone, yet the state is not read again once the window has gone, and even reading it again would show nothing with every flag false.

Take a faulty helper that writes false to bHelpIsOpen whenever a PlainWindow closes. In the present test bHelpIsOpen goes from false to false and everything passes. If all four flags are true beforehand, the same fault turns true, true, true, true into true, true, false, true, and a comparison with the earlier values fails at the third flag. So the test needs a run with the flags on and a comparison after the window has gone. The run with the flags off has to stay, because only that one catches a flag being switched on.

A PlainWindow can also go in two ways, and the present test uses only close(). In OneInstance the flag is cleared both in markClosed() and in the destructor, and the destructor does so when the window was never closed. Those are separate conditions, so I want both endings for the window without a flag, just as flagFollowsTheWindow already has both for the guarded one. Two starting states and two endings give four data rows, which run through a single body.

flagFollowsTheWindow has a related gap. It follows bHelpIsOpen closely but says nothing about the other flags, so a window that cleared its neighbour's flag would pass. I set bMainIsOpen to true before opening the guarded window and leave bSplashIsOpen and bAboutIsOpen false. That one mixed state reveals both a wrong clear and a wrong set, so this test needs no extra rows. With the window open, the expected flags in the order splash, main, help, about are false, true, true, false. Once it has gone, the flags must equal what they were before it opened.

The last gap is about timing. A window closed through closeByProgram() is not destroyed at once: instance() sets Qt::WA_DeleteOnClose, and Qt deletes such a window later, from the event loop. The present test waits with QTRY_VERIFY(!alive) before it calls instance() again, so the old and the new window never exist together. In real use, closing help and reopening it straight away could well produce exactly that overlap.

During the overlap the flag belongs to the new window. If the destructor of the old one cleared bHelpIsOpen regardless of mClosed, the flag would go true, false, true and then false again, while a help window is still on the screen. The present order of steps cannot catch this, because by the time the flag becomes true again the old window has already gone. A separate test therefore closes the first window, verifies that it still exists, opens the second, and only then waits for the first to disappear. After that the flag must still be true and existing() must return the second window.

I considered moving the wait inside flagFollowsTheWindow instead, but that would give up the case where the old window has gone before the next one is built. It would also not suit the row that deletes the window directly, since nothing is pending there. A test of its own keeps the existing sequence intact. The check that the old window still exists before reopening matters as well: without it, the test could quietly turn back into the case that is already covered.

To compare four flags in several places I prefer a small function that returns them as a QList<bool>. QCOMPARE on two lists reports the index at which they differ, which tells more than one long QVERIFY over a combined condition. The existing check that all four flags are false after opening becomes a comparison with the values from before opening. In the rows with the flags off those values are all false, so the check is exactly as strict as it is today.

Everything here should hold with the helper as it stands. setOpenFlag() does nothing when OpenFlag is nullptr, it writes only the named member otherwise, and the destructor skips a window that is already marked closed. The tests pin these three properties down without asking for any change in behaviour. The new test closes its second window at the end, so that no open GuardedWindow is left for the tests that follow.

@@ -6,6 +6,7 @@
 #include "common/oneinstance.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QtTest>
@@ -47,6 +48,13 @@
     }
 };
 
+// All the window-open flags, in the order splash, main, help, about: a check
+// of them together also sees a flag changed that is not the window's own.
+QList<bool> openFlags()
+{
+    return {state.bSplashIsOpen, state.bMainIsOpen, state.bHelpIsOpen, state.bAboutIsOpen};
+}
+
 } // namespace
 
 class TestOneInstance : public QObject {
@@ -57,6 +65,8 @@
     void flagFollowsTheWindow_data();
     void flagFollowsTheWindow();
     void closeBoxIsRefusedButTheProgramCloses();
+    void lateDeletionLeavesTheNextWindowsFlag();
+    void windowWithoutFlagLeavesTheStateAlone_data();
     void windowWithoutFlagLeavesTheStateAlone();
 };
 
@@ -81,9 +91,12 @@
 {
     QFETCH(QString, ending);
     QVERIFY(!state.bHelpIsOpen);
+    state.bMainIsOpen = true; // another window's flag, to be left as it is
+    const QList<bool> before = openFlags();
     GuardedWindow *w = GuardedWindow::instance();
     QVERIFY(w->flagDuringOpen); // already open while its open event runs
     QVERIFY(state.bHelpIsOpen);
+    QCOMPARE(openFlags(), QList<bool>({false, true, true, false}));
     QCOMPARE(GuardedWindow::instance(), w);
 
     QPointer<GuardedWindow> alive(w);
@@ -94,6 +107,7 @@
         delete w;
     }
     QVERIFY(!state.bHelpIsOpen);
+    QCOMPARE(openFlags(), before);
     QVERIFY(!GuardedWindow::existing());
     QTRY_VERIFY(!alive); // a closed window goes
 
@@ -119,13 +133,52 @@
     QVERIFY(!state.bHelpIsOpen);
 }
 
+void TestOneInstance::lateDeletionLeavesTheNextWindowsFlag()
+{
+    GuardedWindow *old = GuardedWindow::instance();
+    QPointer<GuardedWindow> oldAlive(old);
+    QVERIFY(old->closeByProgram());
+    QVERIFY(!state.bHelpIsOpen);
+    QVERIFY(oldAlive); // closed, but not deleted yet
+
+    GuardedWindow *next = GuardedWindow::instance();
+    QVERIFY(next != old);
+    QVERIFY(state.bHelpIsOpen);
+
+    QTRY_VERIFY(!oldAlive);
+    QVERIFY(state.bHelpIsOpen); // the flag is the next window's by now
+    QCOMPARE(GuardedWindow::existing(), next);
+
+    QVERIFY(next->closeByProgram());
+    QVERIFY(!state.bHelpIsOpen);
+}
+
+void TestOneInstance::windowWithoutFlagLeavesTheStateAlone_data()
+{
+    QTest::addColumn<bool>("flags");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("flags off, closed") << false << QStringLiteral("close");
+    QTest::newRow("flags off, deleted") << false << QStringLiteral("delete");
+    QTest::newRow("flags on, closed") << true << QStringLiteral("close");
+    QTest::newRow("flags on, deleted") << true << QStringLiteral("delete");
+}
+
 void TestOneInstance::windowWithoutFlagLeavesTheStateAlone()
 {
+    QFETCH(bool, flags);
+    QFETCH(QString, ending);
+    state.bSplashIsOpen = state.bMainIsOpen = state.bHelpIsOpen = state.bAboutIsOpen = flags;
+    const QList<bool> before = openFlags();
     PlainWindow *w = PlainWindow::instance();
     QVERIFY(PlainWindow::exists());
-    QVERIFY(!state.bHelpIsOpen && !state.bMainIsOpen && !state.bSplashIsOpen && !state.bAboutIsOpen);
-    QVERIFY(w->close());
+    QCOMPARE(openFlags(), before);
+    if (ending == QLatin1String("close")) {
+        QVERIFY(w->close());
+    } else {
+        delete w;
+    }
     QVERIFY(!PlainWindow::exists());
+    QCOMPARE(openFlags(), before);
 }
 
 QTEST_MAIN(TestOneInstance)
